Two relay server tests rely on states of the relay process that they do not make sure of. StopsCleanlyOnSigterm can send SIGTERM before the relay has accepted the idle client, although it expects four closed connections, and it never checks that the paired host's connection ends. ParkedHostThatLeftIsNeverHandedOut does not confirm that the relay has stopped, leaves it stopped when a check fails in between, and can take an earlier round's log line for the current host's departure. Make both tests reliable, so that a failure points at a real fault in the relay.

Both tests have the same weakness: they ask the kernel for something and carry on as if the relay had already reacted. In StopsCleanlyOnSigterm that something is a new connection, and in ParkedHostThatLeftIsNeverHandedOut it is a SIGSTOP. The relay is a separate process, so a returned system call in the test says little about what the relay has done. I want each of these steps followed by an observation of the state that the next step needs.

The clearest case is the idle client. StopsCleanlyOnSigterm constructs idle and calls relay.stop(5s) on the next line, then expects the log to say that 4 connections were closed. A successful connect() only means that the kernel has finished the handshake. The connection may still sit in the listener's accept queue, where the relay does not know about it.

Suppose SIGTERM arrives while idle is the one connection in that queue. Under the present lines the relay holds the parked host and the paired host and viewer, so it would probably report 3 closed connections and the search for "closed 4 connections" fails, although the relay did nothing wrong. Under the new lines the test waits until the listener's receiveQueue goes from 1 to 0 before it stops the relay, so idle is accepted and the expected count of 4 is justified.

The condition I need already exists in the other test, written inline: the relay's end of the connection is in the TCP table and the listener's receiveQueue is 0. I move it into a helper, waitAccepted, which takes the client's local port, and call it from both tests. A sleep after the connect would be shorter, but it would only make the race rarer. Waiting for a log line does not suit idle either, because I would have to assume that the relay logs a client that has said nothing.

The same test has a smaller gap at its end. The comment counts four connections, including the paired host, but the final loop covers only parked, v and idle. I add h to it. I also read the GO line from h before the stop, so that the pairing is known to be complete on both sides when SIGTERM is sent. If GO were left unread, waitEnd would simply discard it, so this read is there to settle the state and not to make the loop work.

In ParkedHostThatLeftIsNeverHandedOut, the together variant calls kill with SIGSTOP and goes straight on to the request. When kill returns, the signal has been sent, but nothing shows that every thread of the relay has stopped. The window is small, yet the variant exists to present the request and the host's departure to the relay at once, so it should not depend on timing. Because the relay is a child of the test program, waitid with WSTOPPED can report the stop itself.

I call waitid with WNOHANG inside waitUntil, so that the wait is bounded by 5 seconds. Without WEXITED in the options, the call cannot reap a relay that has died; the wait just fails, and the exit status is left for RelayProcess to collect. A blocking waitpid with WUNTRACED would be shorter, but it could reap that status and would have no deadline.

The other half of the problem is continuing the relay. SIGCONT is sent only at the end of the together branch, after assertions that return from the test when they fail. If the one about the host's leaving fails, the relay stays stopped. RelayProcess then sends SIGTERM from its destructor, which a stopped process cannot act on, waits 5 seconds, kills it and adds a failure saying that the relay did not stop cleanly. That second message blames the relay for something the test did.

A small scope class, PausedRelay, covers both halves: its constructor stops the relay and records whether the stop was seen, and its destructor sends SIGCONT. I hold it in a std::optional, since only one variant pauses the relay, and reset it where SIGCONT is sent today. It is declared inside the loop body and therefore destroyed before relay on an early return. Adding a SIGCONT before each assertion would be easy to forget in the next one.

The last weak point is in the variant where the departure is seen first. The wait passes as soon as the log holds any "closed" or "refused" line for the host's address and port. One relay serves all the rounds and its log keeps growing, while the kernel may hand out a client port again. A line from an earlier round would then satisfy the wait before the relay has noticed the current host going.

Take port 40112 as an example, with one "closed 127.0.0.1:40112" line already in the log. The present condition computes 1 > 0 and passes at once. With the new lines, before is 1, taken while the new host is still parked, and the wait needs a count of 2. For a port that has not appeared before, before is 0 and the condition is the same as today.

All the existing expectations stay, including the OFFLINE reply and the messages on the assertions. What still has to be checked is how the relay orders its own work: I assume that an accepted connection enters its count before it handles SIGTERM, which is probably true if one event loop does both. The checks themselves should pin down that the relay has stopped before the request is sent, that idle is accepted before SIGTERM, and that all four connections end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -69,6 +70,45 @@
     EXPECT_TRUE(h->send("pong"));
     EXPECT_EQ(v->read(4), "pong");
 }
+
+// Waits until the relay has accepted the connection whose client end has the local port clientPort:
+// the relay's end of it exists and the listener's queue is empty again. A finished connect does not
+// show this, because the kernel completes it while the connection still waits in that queue.
+bool waitAccepted(const RelayProcess& relay, int clientPort) {
+    return waitUntil(
+        [&] {
+            // Remote port 0 selects the listening socket.
+            const auto listener = tcpEntry(relay.port(), 0);
+            return tcpEntry(relay.port(), clientPort) && listener && listener->receiveQueue == 0;
+        },
+        5s);
+}
+
+// Keeps the relay stopped for as long as it lives. The destructor continues the relay, so a failed
+// ASSERT does not leave it stopped, where it could not act on the SIGTERM that ends it.
+class PausedRelay {
+public:
+    explicit PausedRelay(const RelayProcess& relay) : pid_(relay.pid()) {
+        ::kill(pid_, SIGSTOP);
+        // kill only sends the signal; waitid tells when the whole process has stopped. Without
+        // WEXITED it never reaps a relay that has died, which is left to RelayProcess.
+        stopped_ = waitUntil(
+            [this] {
+                siginfo_t info{};
+                return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_;
+            },
+            5s);
+    }
+    ~PausedRelay() { ::kill(pid_, SIGCONT); }
+    PausedRelay(const PausedRelay&) = delete;
+    PausedRelay& operator=(const PausedRelay&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -263,22 +303,19 @@
             // the two connections in the TCP table, also after the client has closed its own.
             const int hostPort = localPortOf(gone->fd());
             const std::string host = "127.0.0.1:" + std::to_string(hostPort);
+            // Counted while the host is still parked: all rounds share one log, and an earlier
+            // client may have had the same port.
+            const auto departures = [&] { return relay.count("closed " + host) + relay.count("refused " + host); };
+            const int before = departures();
             TcpClient v(relay.port());
             const int viewerPort = localPortOf(v.fd());
-            // Accepted: the relay's end of it exists and the listener's
-            // queue is empty again.
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    // Remote port 0 selects the listening socket. Without this wait the viewer
-                    // could still be queued at the listener when the relay is stopped, and its
-                    // request might then not be the first thing the relay finds.
-                    const auto listener = tcpEntry(relay.port(), 0);
-                    return tcpEntry(relay.port(), viewerPort) && listener && listener->receiveQueue == 0;
-                },
-                5s))
-                << "the relay did not accept the viewer";
+            // Without this wait the viewer could still be queued at the listener when the relay is
+            // stopped, and its request might then not be the first thing the relay finds.
+            ASSERT_TRUE(waitAccepted(relay, viewerPort)) << "the relay did not accept the viewer";
+            std::optional<PausedRelay> paused;
             if (together) {
-                ::kill(relay.pid(), SIGSTOP);
+                paused.emplace(relay);
+                ASSERT_TRUE(paused->stopped()) << "the relay did not stop on SIGSTOP";
                 // The kernel goes on receiving for a stopped process, so the request lands in the
                 // relay's socket buffer. It is sent and confirmed there before the host leaves,
                 // which gives the order this variant needs.
@@ -307,12 +344,11 @@
                     },
                     5s))
                     << "the host's leaving did not reach the stopped relay's socket";
-                ::kill(relay.pid(), SIGCONT);
+                paused.reset();  // continues the relay
             } else {
                 // The relay may log the departure as a close or as a refusal, depending on how the
                 // host left; either will do.
-                ASSERT_TRUE(waitUntil([&] { return relay.count("closed " + host) + relay.count("refused " + host) > 0; },
-                                      10s))
+                ASSERT_TRUE(waitUntil([&] { return departures() > before; }, 10s))
                     << "the relay did not see the host go\n"
                     << relay.log();
                 ASSERT_TRUE(v.send("VIEW 123456789\n"));
@@ -586,13 +622,17 @@
     auto parked = parkHost(relay);
     auto h = parkHost(relay, "444444444");
     auto v = viewerFor(relay, "444444444");
+    EXPECT_EQ(h->readLine(), "GO\n");
     TcpClient idle(relay.port());
+    // The idle client gets no reply that would show that the relay has it. If SIGTERM overtook its
+    // connection in the listener's queue, the relay would not count it below.
+    ASSERT_TRUE(waitAccepted(relay, localPortOf(idle.fd()))) << "the relay did not accept the idle client";
     EXPECT_EQ(relay.stop(5s), 0) << relay.log();
     EXPECT_NE(relay.log().find("stopping on SIGTERM"), std::string::npos);
     // The four are the parked host, the paired host and viewer, and the idle client that never
     // sent a line.
     EXPECT_NE(relay.log().find("stopped; closed 4 connections"), std::string::npos) << relay.log();
-    for (TcpClient* c : {parked.get(), v.get(), &idle}) EXPECT_NE(c->waitEnd(2s), End::timeout);
+    for (TcpClient* c : {parked.get(), h.get(), v.get(), &idle}) EXPECT_NE(c->waitEnd(2s), End::timeout);
 }
 
 TEST(RelayServer, CommandLine) {
